The preset browser copes badly with a preset that cannot be loaded, for example because its file has gone since the list was built. Up and Down get stuck in front of such a row: each press tries the same preset again, so the rows beyond it cannot be reached with the arrows. A double click on such a row closes the browser as if the preset had loaded, although the old sound is still current. The arrows should carry on in the same direction to the nearest preset that loads, and such a double click should leave the browser open.

Both faults come from ignoring whether a load succeeded. `PresetManager::loadPreset` is documented to return false, changing nothing, when the row or its document cannot be read. `auditionPreset` drops that result, and so does `pick`. The rest of the code then behaves as if the requested row had become current. A user preset is a file on disk, so its row can outlive the file until the list is next built.

In `handleKey` the consequence is a dead end. The target is worked out from `positionOfCurrent`, which looks up the manager's `currentIndex`. Take five rows with the current preset at position 1 and an unreadable one at position 2. Down computes `std::clamp (1 + 1, 0, 4)`, which is 2, and the load fails, so `currentIndex` still points at position 1. The next Down computes 2 again, and so does every press after it. Positions 3 and 4 cannot be reached with Down, and Up has the same problem from the other side.

The remedy is to treat the computed position as a starting point and keep stepping in the direction of the key until a preset becomes current or the rows run out. In the example, Down tries position 2, fails, tries 3 and stops there once it loads. Up from 3 then tries 2, fails, and lands on 1. When the neighbouring preset loads at once, the loop makes exactly one attempt, so ordinary auditioning makes the same single load as today.

To tell whether an attempt worked, I compare `currentIndex` with the index just passed to `auditionPreset`. Having `auditionPreset` return a bool would read more directly, but it is a public member declared in the header, and its signature should stay as it is. Calling `loadPreset` from `handleKey` would give the result too, but it would duplicate the load and repaint that `auditionPreset` already pairs. The comparison is sound because a successful load makes the row current and a failed one changes nothing. That dependence is not obvious, so it belongs in the comment above `auditionPreset`.

The ends of the list need care. With the current preset at position 4 of five, Down still clamps to 4 and loads that preset again. Its index equals `currentIndex`, so the loop stops there. If the current preset is at 3 and only an unreadable row follows, the attempt at 4 fails, the next position is 5, and the loop ends with the preset at 3 still current. When the filter leaves the current preset out, the start is still the last row for Up and the first for Down, and unreadable rows there are passed over in the same way. Each row is tried at most once per key press, so a list in which nothing loads cannot hang the handler. The price is that one press may try several files, which I accept because a run of unreadable presets should be rare.

In `pick` the return value is directly at hand, so no comparison is needed. Today a double click on an unreadable row calls `onClose` on the second release, because the condition tests only `doubleClick` and the callback. The user is then back at the bar with the previous preset still current and no hint that the choice failed. Requiring a successful load as well keeps the browser open, with the current-row mark where it was. A single click never closes, and a double click on a preset that loads still does.

`handleKey` still returns true for the arrows, so the search field does not pass them on to its editor even when nothing could be loaded. `scrollToCurrent` still runs once, after the loop, because it finds its row through `currentIndex` and should see only the final result. The file's opening comment describes how picks and arrows reach the manager, so it should also say what happens when a load fails.

A test can build a list with three user presets and delete the middle file without rescanning. From the first row, one Down should make the third preset current, and one Up should return to the first. A double click on the middle row should leave `currentIndex` alone and not call `onClose`, while a double click on a readable row should call it. It is also worth pinning that Down stays put when only an unreadable row follows.

@@ -2,9 +2,10 @@
  * Filters the presets by bank, type and search text, and loads the one the user lands on. A column
  * click or an edit in the search field changes the filter, and rebuildList then asks the manager
  * for matching indices and hands them to the list. Picks and arrow keys go the other way: they
- * load a preset in the manager, whose currentIndex the list reads when it repaints. Key presses
- * from the search field and from the browser itself meet in handleKey. Closing is left to the
- * owner through onClose.
+ * load a preset in the manager, whose currentIndex the list reads when it repaints. A preset that
+ * cannot be loaded leaves currentIndex alone: the arrows then go on to the next row, and a double
+ * click keeps the browser open. Key presses from the search field and from the browser itself meet
+ * in handleKey. Closing is left to the owner through onClose.
  */
 #include "Browser.h"
 
@@ -94,7 +95,8 @@
 }
 
 // The rows stay as they are; the repaint is needed because the list works out its current-row mark
-// from the manager while painting.
+// from the manager while painting. A failed load changes nothing in the manager, so the caller can
+// tell success by currentIndex being equal to the index it passed.
 void Browser::auditionPreset (int index)
 {
     presetManager->loadPreset (index);
@@ -154,13 +156,23 @@
     if (n == 0)
         return true;
 
-    const bool up = code == juce::KeyPress::upKey;
+    const int step = code == juce::KeyPress::upKey ? -1 : 1;
     const int k = positionOfCurrent();
     // With five rows and the current preset filtered out, Up starts at 4 and Down at 0. Otherwise
     // the step stops at the ends: Down on row 4 stays there and loads that preset again.
-    const int position = k < 0 ? (up ? n - 1 : 0) : std::clamp (k + (up ? -1 : 1), 0, n - 1);
-
-    auditionPreset (list.rows[(size_t) position]);
+    const int start = k < 0 ? (step < 0 ? n - 1 : 0) : std::clamp (k + step, 0, n - 1);
+
+    // A preset that cannot be read is passed over. Stopping at it would leave currentIndex where it
+    // was, and the next press would only try the same row again. If no row as far as the end loads,
+    // the current preset stays.
+    for (int position = start; position >= 0 && position < n; position += step)
+    {
+        const int index = list.rows[(size_t) position];
+        auditionPreset (index);
+        if (presetManager->currentIndex == index)
+            break;
+    }
+
     // Must follow the load, as it finds its row through the manager's currentIndex.
     scrollToCurrent();
     return true;
@@ -206,12 +218,13 @@
 }
 
 // A double click reaches this twice: the first release loads the preset, the second loads it again
-// and closes.
+// and closes. If that second load fails, the browser stays open, since the preset the user chose
+// is not the one that sounds.
 void Browser::pick (int index, bool doubleClick)
 {
-    presetManager->loadPreset (index);
+    const bool loaded = presetManager->loadPreset (index);
     list.repaint();
-    if (doubleClick && onClose)
+    if (loaded && doubleClick && onClose)
         onClose();
 }
 
